Link files are read as code page 932 only. When another program writes one as UTF-8 with a byte order mark, the first line is ignored and Japanese folder names or labels come out wrong. When it writes UTF-16, no line is recognised, yet the load still reports success. Please accept link files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and read the same settings from them as from a code page 932 file. Files without a mark must keep their present meaning.

`Load` reads the whole file into `bytes`, cuts it at each '\n', drops a '\r' before the cut and hands every piece to `SplitFields` as `CString(bytes.substr(start, stop - start))`. That constructor copies the bytes as they are, and a `CString` holds code page 932. So the encoding of the file is never examined; it is simply assumed.

A program that writes its text as Unicode usually puts a byte order mark in front. For UTF-8 that mark is the three bytes EF BB BF, and they stay glued to the first key. Take the mark followed by `PDF_FOLDER,/pdf` and, on the next line, `MAP_FOLDER,/map`. The first field of the first line is then the mark plus `PDF_FOLDER`, which is not a key the record knows, so the PDF folder stays empty while the map folder becomes `/map`. With the new lines reading starts at offset 3, the first key is exactly `PDF_FOLDER`, and both folders are set.

Text outside ASCII suffers on every line, not only the first. The character 真 is E7 9C 9F in UTF-8. Read as code page 932, E7 9C is one character and 9F is the lead byte of another, so a backslash after it is taken as its trail byte and is no longer a folder separator. The folder name is therefore wrong, and probably so is the split of the path. Labels fail too: the folder dialog looks up an image folder by a label converted to code page 932, and raw UTF-8 bytes cannot equal that.

UTF-16 is worse. In little-endian order `PDF_FOLDER` arrives as FF FE 50 00 44 00 and so on, with a zero byte after each letter. The cut at '\n' leaves the second half of that code unit at the start of the next line, and the byte before '\n' is zero instead of '\r'. No key can match, so the record stays empty although the read itself succeeds. The starting program gets no hint that its settings were dropped.

I take the byte order mark as the only signal. A valid UTF-8 check on files without a mark would catch more of them, but it guesses: some code page 932 texts, such as certain pairs of half-width katakana, are also valid UTF-8. A file that reads correctly today could then change its meaning. The marks themselves are safe, because FF and FE are not lead bytes in code page 932, and a useful link file begins with an ASCII key or a `%%` token anyway.

The detection becomes a small function, `encodingOf`, that returns one of four values of a file-local enum. It compares the first three bytes with the UTF-8 mark and then the first two with each UTF-16 mark. Its comparisons are on a `std::string_view`, so an empty or one-byte file simply fails to match and is treated as code page 932, as now. The view needs its own standard header, which I include directly.

For the UTF-8 case `CStringFromUtf8` already does the conversion the program relies on elsewhere, so I use it. UTF-16 has no such helper for raw bytes. I could go through `QString`, but the comment in `CString.h` keeps the crossing to Qt for widget and font boundaries, and a file parser is neither. A short conversion from UTF-16 to UTF-8 fits better, and after it both Unicode forms share one path.

Sharing the path has a pleasant consequence for the mark. The UTF-16 mark is the code point FEFF, and converted like any other character it becomes exactly EF BB BF. So I do not strip it separately: every file with a mark has the same three bytes in front once the conversion is done, and `start` begins at `kUtf8Mark.size()` for all of them. For code page 932 it begins at 0, as it does now.

The order of steps matters. UTF-16 has to become UTF-8 before the loop, because a byte search for '\n' in UTF-16 could hit half of some other code unit. UTF-8 can be cut first and converted afterwards, since every byte of a multi-byte sequence is 0x80 or above. The conversion to code page 932 has to come before `SplitFields`, because string searches in this class step over double-byte characters and would misread UTF-8. I therefore convert each line just before it is split, in `lineText`, and leave the line cutting alone.

Surrogate pairs need care. The units D83D and DE00 combine to the code point 1F600, which `appendUtf8` writes as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes '?', and the unit after it is still read on its own. A high surrogate at the very end is covered by the `i + 1 < count` test. An odd last byte cannot form a unit and is dropped, since `count` is the size divided by two. I prefer this to refusing the file, because one damaged character in a label should not cost the user the remaining settings.

Unicode holds characters that code page 932 does not. What `CStringFromUtf8` produces for them is its own decision, probably a substitute character, and that still has to be checked. I do not add a second rule here, because the program cannot hold such a path in a `CString` in any case. The limit therefore applies to any text that enters through this function, not just to link files.

Memory stays bounded. A UTF-16 unit takes two bytes and at most three in UTF-8, so the converted text is at most one and a half times the file. The header says link files past 16 MB are not read, so the worst case is about 24 MB for the converted text, and the original buffer is released when the result is assigned to `bytes`. A file without a mark does no extra work beyond the three short comparisons and a few tests of the enum value, one of them for each line.

For callers the signature and the return value of `Load` stay the same. What changes is the content of the record for a file with one of the three marks, which is the point of the work. For a file without a mark, `lineText` builds the `CString` from the same bytes as today, and `start` is 0, so its fields come out identical.

A test should write one set of lines four times: as code page 932 without a mark, as UTF-8 with a mark, and as UTF-16 in both byte orders. The lines should include a key on the first line, a Japanese label, a folder such as `真\a` and CRLF line ends, and all four loads should give equal getters and maps. Further cases worth pinning are a file that holds just a mark, which loads with an empty record, a UTF-16 file with an odd last byte, and a lone surrogate inside a placeholder value, which should read as '?' without disturbing the characters beside it.

@@ -2,9 +2,28 @@
 
 #include "platform/system/FileSystem.h"
 
+#include <string_view>
+
 #include <sys/stat.h>
 
 namespace {
+
+// How a link file spells its text. Only a byte order mark tells the Unicode
+// forms; a file without one is in code page 932.
+enum class Encoding { Cp932, Utf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+Encoding encodingOf(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return Encoding::Utf8;
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return Encoding::Utf16Le;
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return Encoding::Utf16Be;
+    return Encoding::Cp932;
+}
 
 // A folder of the link file as the program spells paths: folder separators
 // become '/' (a backslash inside a double-byte character stays).
@@ -18,6 +37,61 @@
 bool isToken(const CString& text)
 {
     return text.Left(2) == "%%" && text[text.GetLength() - 1] == '%';
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8, the byte order mark included. A surrogate without
+// its partner becomes '?'; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const size_t count = bytes.size() / 2;
+    const auto unit = [&](size_t i) {
+        const BYTE a = BYTE(bytes[2 * i]);
+        const BYTE b = BYTE(bytes[2 * i + 1]);
+        return bigEndian ? char32_t((a << 8) | b) : char32_t((b << 8) | a);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < count ? unit(i + 1) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = U'?';
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// A line of the link file in code page 932. UTF-16 has become UTF-8 before
+// the text is cut into lines.
+CString lineText(std::string_view line, Encoding encoding)
+{
+    return encoding == Encoding::Cp932 ? CString(line) : CStringFromUtf8(line);
 }
 
 } // namespace
@@ -149,7 +223,11 @@
     std::string bytes;
     if (!ReadWholeFile(m_path, bytes))
         return FALSE;
-    size_t start = 0;
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
+        bytes = utf8FromUtf16(bytes, encoding == Encoding::Utf16Be);
+    // Every Unicode form now begins with the UTF-8 mark, which is no text.
+    size_t start = encoding == Encoding::Cp932 ? 0 : kUtf8Mark.size();
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos)
@@ -157,7 +235,8 @@
         size_t stop = end;
         if (stop > start && bytes[stop - 1] == '\r')
             --stop;
-        const std::vector<CString> fields = SplitFields(CString(bytes.substr(start, stop - start)));
+        const std::string_view line = std::string_view(bytes).substr(start, stop - start);
+        const std::vector<CString> fields = SplitFields(lineText(line, encoding));
         if (fields.size() >= 2)
             applyLine(fields);
         start = end + 1;
